When a ReplayDir test stops at a failed assertion, it can leave a read-only directory that cleanup cannot remove, or a fault still armed for the next test. A failed setup also makes cleanup throw. Cleanup should cope with these cases, so that one failure does not cause others.

TearDown assumes that the test ran to its end. It changes back to old_cwd_ and, in the next line, calls fs::remove_all(base_), with no allowance for an early return. The chmod of ro back to 0755 stands after the loop in the removal test, so a fatal assertion inside that loop would skip it. For a user other than root, remove_all then cannot unlink what is in ro and throws from TearDown. The result is a second failure on top of the real one, and a directory left under /tmp.

Two other things can outlive a test. vanish_after_mkdir stays set if no mkdir consumes it. A failure armed with vt_fail_fork_after stays armed until some fork meets it, so with an argument of 0 the first fork of the following test would fail with EAGAIN for no reason of its own. There is also the case where SetUp gives up before it assigns old_cwd_, which is probably what happens when the temporary directory cannot be made. The path is then empty, and fs::current_path("") throws ENOENT.

I put all of this in TearDown, because gtest calls it after a fatal failure in either SetUp or the test body. A guard object inside the one test would cover ro but not the armed faults of other tests. Disarming comes first, so it also happens when there is no directory to clean. An empty old_cwd_ then means an early return. After that, the walk over base_ adds the owner's rights to each directory before the iterator descends into it. It skips symbolic links, because fs::permissions would follow them to their target.

With ro at 0555, remove_all fails today for an ordinary user if the final chmod is skipped. With the walk, ro becomes 0755 first and is removed. I drop the chmod at the end of the test, so a normal run leaves ro read-only and exercises the new cleanup each time. No separate test is needed, because for an ordinary user a broken walk shows up as a TearDown failure there. The expectations on out.text() and tree() stay as they are.

@@ -77,8 +77,19 @@
     old_cwd_ = fs::current_path();
     fs::current_path(base_);
   }
+  // Runs after a test that stopped early, too: disarms what it left armed and
+  // makes the directories it left read-only writable, so that they can go.
   void TearDown() override {
+    vanish_after_mkdir.clear();
+    vt_fail_fork_after(-1);
+    if (old_cwd_.empty()) return;  // SetUp failed: no directory to leave
     fs::current_path(old_cwd_);
+    // A directory is opened only after its turn here, so one that could not
+    // be read is no obstacle either.
+    for (const auto &e : fs::recursive_directory_iterator(base_)) {
+      if (e.is_symlink() || !e.is_directory()) continue;
+      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
     fs::remove_all(base_);
   }
   char base_[40] = "/tmp/vt_replay_dir_test_XXXXXX";
@@ -198,7 +209,7 @@
     EXPECT_EQ(out.text(), c.err);
     EXPECT_EQ(tree(), before) << c.dir;
   }
-  chmod("ro", 0755);
+  // ro stays read-only: TearDown makes it writable, however the test ends.
 }
 
 TEST_F(ReplayDir, ShellCharactersReachNoShell) {
